The windows that float over the main window do not always keep with it. Dragging the main window leaves the drawing layer where it was until the next resize. In full screen, the projection's picture list is not kept above the window as the navigation panel and floating bars are. On closing, only the side bar is hidden, so the panel, bars, picture list and drawing layer can stay on the desktop while the program shuts down. The layer should follow moves, the list should stay above in full screen, and closing should hide all of them. Placement on resize must stay as it is.

The main window has several companions that can be windows of their own: the navigation panel, the pointer, tools and font bars, the projection's picture list and the drawing layer. The window system does not place or hide such windows together with the main window, so the event handlers have to do it. At present each handler looks after its own subset, and the subsets disagree. That disagreement is the common cause of the three gaps I want to close.

The first gap is moving. resizeEvent computes the layer's geometry from QRect(pos(), size()), so the result depends on where the window is as well as on how big it is. moveEvent, however, only passes the event to imageListDock and calls keepStatusBarClearOfPanel. After a plain drag, the layer therefore keeps a geometry that was computed for the old position.

A concrete case shows it. Suppose the window stands at (100, 80) with a size of 1200 by 800, and its last resize handed QRect(100, 80, 1200, 800) to layerGeometry. The user then drags it to (300, 200). Under the present lines nothing calls layerGeometry again, so the layer stays where the first rectangle put it. With the new moveEvent, layerGeometry is called with QRect(300, 200, 1200, 800), and the layer gets the result straight away.

Repeating the layerGeometry call in moveEvent would close that gap, but it would leave two copies of an argument list that has to stay identical. The status bar makes this easy to get wrong. The bars count its height only while it is not hidden, whereas the layer is given its height whenever the status bar exists. I prefer to state that distinction once, in a small file-local struct, OverlayPlacement, which knows how to place a bar and how to place the layer.

The struct has to be file-local, because a new member function would need a declaration in the class header, and nothing outside this file should change. For the same reason its factory function, overlayPlacement, takes the window, the status bar, the mode and the two screen rectangles as parameters. The member functions read those values, some of which may be private, and hand them over. The helper itself then uses only public QWidget functions and the existing pictor::bars functions.

resizeEvent then becomes shorter without giving other results. The pointer bar still goes to x = 0, and the tools bar and the projection's list still go to x = pointerBarDock.width(). The vertical position still comes from barTop with the same mode, rectangles, window height, bar height and visible status-bar height. Each bar's height is still read after fitFloatingBar has run, which matters because that call probably changes it. The layer still gets the status bar's height even while the status bar is hidden.

One difference is that the status bar is now read after the bars are fitted instead of before. Fitting the floating bars and the top bar should not touch the status bar, so I expect the same values. If fitTopBar ever did change it, the later reading would be the more accurate one.

In moveEvent I place only the layer. A bar's position is computed from the window's height and the screen rectangles, never from the window's position, so a move gives it nothing new. I also place the layer when it is hidden, as resizeEvent already does. Otherwise a layer shown after a move could start from an outdated geometry, unless the code that shows it places it again. In the modes over the desktop, the layer's rule is to stay on the screen, so the additional call should lead to the geometry that a resize already gives there.

The second gap is full screen. act_Fullscreen names the owner again for the panel and the three bars, and its comment explains why: a window manager keeps above a full-screen window only the windows it knows as its transients. projectionImageList is missing from that list, although resizeEvent stands it right beside the pointer bar. When it is a window of its own, it can therefore disappear behind the full-screen window while the bars next to it stay usable.

With the present lines, four windows are candidates for platform::keepAbove; with the new ones there are five. The conditions stay the same: the pointer must not be null, the widget must be a window, and it must already have a native window. A list that was never shown has no internalWinId and is skipped, just as a bar in that state is. The choice of owner, the layer or the main window, is untouched, and so is the raising of the panel afterwards.

The third gap is closing. Once act_Save allows the close, closeEvent hides sideBarDock and calls QCoreApplication::quit. That call only asks the event loop to end; the windows themselves go when they are destroyed. Teardown probably has cameras and worker threads to stop, and until it is done a panel or a layer can remain on the desktop with no main window behind it. A layer that covers other programs is the most irritating of these.

I therefore hide the panel, the three bars, the projection's list and the layer at that point too. The step comes after the save question, so a refused close returns early and everything stays as the user had it. I use hide rather than close, because close would send each window its own close event, and some of them may react to that in their own way. The existing sideBarDock.hide() stays separate because it applies whether or not the side bar is a window of its own.

Both full screen and closing need the same filter, namely that the window exists and is a top-level window. A small template, forEachFloating, holds that filter and takes the action as a lambda. Embedded widgets are skipped because they already go with their parent. The two lists of windows remain written out at the call sites, since full screen must not include the layer: the layer can itself be the owner there, and a window cannot be its own transient parent. The braced lists convert to std::initializer_list<QWidget *>, as the present loop already relies on, and I include that header explicitly.

A test for the move should show the window, resize it once, move it without resizing, let the events run, and compare the layer's geometry with layerGeometry for the new position. A test for closing should show the panel and a floating bar, refuse the save question and check that both are still visible, then allow the close and check that they are hidden. The placement after a resize deserves a check with the status bar shown and with it hidden, because that is where the bars and the layer differ. Whether a window manager really keeps the list above a full-screen window has to be checked on a real desktop.

@@ -1,6 +1,7 @@
-// MainWindow: the window events, the close path, the small slots (full
-// screen, showing a picture file, the output-size list), the save question,
-// and the helpers that start and end the screen recorder's programs.
+// MainWindow: the window events, the close path, keeping the floating windows
+// with the main window, the small slots (full screen, showing a picture file,
+// the output-size list), the save question, and the helpers that start and
+// end the screen recorder's programs.
 #include "pictor/MainWindow.h"
 #include "presenter/PictorLog.h"
 #include "pictor/BarPlacement.h"
@@ -32,6 +33,61 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
+// --- The windows that float over the main window ------------------------------
+
+namespace {
+
+// Where the floating bars and the drawing layer belong for one state of the
+// main window: they follow the window, or, in the modes over the desktop
+// (where the window is hidden), stay on the screen.
+struct OverlayPlacement {
+    int mode;
+    QRect screen;
+    QRect available;
+    // The main window's position and size.
+    QRect window;
+    // The layer is placed with the status bar's height whether the status bar
+    // shows or not; the floating bars count it only while it shows.
+    int statusBarHeight;
+    bool statusBarShown;
+
+    void placeBar(QWidget &bar, int left) const
+    {
+        bar.move(left, pictor::bars::barTop(mode, screen, available, window.height(), bar.height(),
+                                            statusBarShown ? statusBarHeight : 0));
+    }
+
+    void placeLayer(QWidget &layer) const
+    {
+        layer.setGeometry(pictor::bars::layerGeometry(mode, screen, available, window, statusBarHeight));
+    }
+};
+
+OverlayPlacement overlayPlacement(const QWidget &window, const QStatusBar *statusBar, int mode,
+                                  const QRect &screen, const QRect &available)
+{
+    return {mode,
+            screen,
+            available,
+            QRect(window.pos(), window.size()),
+            statusBar ? statusBar->height() : 0,
+            statusBar && !statusBar->isHidden()};
+}
+
+// Runs `action` on each of `windows` that exists and is a window of its own;
+// an embedded one goes with its parent anyway.
+template <typename Action>
+void forEachFloating(std::initializer_list<QWidget *> windows, Action action)
+{
+    for (QWidget *window : windows)
+        if (window && window->isWindow())
+            action(window);
+}
+
+}  // namespace
+
 // --- Events -----------------------------------------------------------------
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
@@ -71,6 +127,9 @@
 {
     if (imageListDock)
         QCoreApplication::sendEvent(imageListDock, event);
+    // The layer's place depends on the window's position, not only on its
+    // size; the bars' places do not.
+    overlayPlacement(*this, statusBar, workMode, screenGeometry(), availableScreenGeometry()).placeLayer(layerDock);
     keepStatusBarClearOfPanel();
 }
 
@@ -79,25 +138,19 @@
     QMainWindow::resizeEvent(event);
     if (workMode != presenter::CompareMode && workMode != presenter::CameraMode)
         FitToView();
-    // The bars and the layer follow the window, or, in the modes over the
-    // desktop (where the window is hidden), stay on the screen.
-    const int sb = statusBar && !statusBar->isHidden() ? statusBar->height() : 0;
     // The floating bars follow the window's height (a folded bar stays folded).
     if (pointerBarDock.isVisible() && !pictor::bars::isFolded(pointerBarDock.geometry(), availableScreenGeometry()))
         fitFloatingBar(pointerBar, pointerBarDock);
     if (toolsBarDock.isVisible())
         fitFloatingBar(toolsBar, toolsBarDock);
     fitTopBar();
-    const QRect screen = screenGeometry();
-    const QRect available = availableScreenGeometry();
-    pointerBarDock.move(0, pictor::bars::barTop(workMode, screen, available, height(), pointerBarDock.height(), sb));
-    toolsBarDock.move(pointerBarDock.width(),
-                      pictor::bars::barTop(workMode, screen, available, height(), toolsBarDock.height(), sb));
+    const OverlayPlacement placement =
+        overlayPlacement(*this, statusBar, workMode, screenGeometry(), availableScreenGeometry());
+    placement.placeBar(pointerBarDock, 0);
+    placement.placeBar(toolsBarDock, pointerBarDock.width());
     if (projectionImageList)
-        projectionImageList->move(pointerBarDock.width(), pictor::bars::barTop(workMode, screen, available, height(),
-                                                                               projectionImageList->height(), sb));
-    layerDock.setGeometry(pictor::bars::layerGeometry(workMode, screen, available, QRect(pos(), size()),
-                                                      statusBar ? statusBar->height() : 0));
+        placement.placeBar(*projectionImageList, pointerBarDock.width());
+    placement.placeLayer(layerDock);
     pointerBarDock.setAttribute(Qt::WA_TranslucentBackground, compositing());
     keepStatusBarClearOfPanel();
 }
@@ -109,6 +162,10 @@
         return;
     }
     sideBarDock.hide();
+    // The floating windows go at once too: they would otherwise stay on the
+    // desktop until the teardown reaches them.
+    forEachFloating({navigationPanel, &pointerBarDock, &toolsBarDock, &fontBarDock, projectionImageList, &layerDock},
+                    [](QWidget *window) { window->hide(); });
     QCoreApplication::quit();
 }
 
@@ -151,10 +208,13 @@
         // named again, they follow it (or the drawing layer they are kept
         // above while it shows).
         QWidget *owner = layerDock.property("barsKeptAbove").toBool() ? static_cast<QWidget *>(&layerDock) : this;
-        for (QWidget *window : std::initializer_list<QWidget *>{navigationPanel, &pointerBarDock, &toolsBarDock,
-                                                                &fontBarDock})
-            if (window && window->isWindow() && window->internalWinId())
-                platform::keepAbove(window, owner);
+        // The projection's picture list stands beside the bars and stays
+        // above with them.
+        forEachFloating({navigationPanel, &pointerBarDock, &toolsBarDock, &fontBarDock, projectionImageList},
+                        [owner](QWidget *window) {
+                            if (window->internalWinId())
+                                platform::keepAbove(window, owner);
+                        });
         if (navigationPanel && navigationPanel->isVisible())
             navigationPanel->raise();
         return;
